In InitOemCustomMask, the rule that an X step below 1 counts as 1 is spelled out separately for the mask width and the media steps, and the step sum is entangled with filling the list. Make this scaling easier to read, with identical results.

The expression std::max(xStep, 1) is written three times in InitOemCustomMask: once in widen, once for m_baseStep, and once inside the loop that fills m_steps. All three must agree, because the mask and the media steps describe the same X step, yet nothing in the code says so. The loop is also an old-fashioned way to scale a list. It walks an index, pushes one product at a time, and reads it straight back through m_steps.back() to grow m_stepSum. Both members are appended to, so the result is right only if they start out empty and zero, which the function probably ensures earlier.

I take the lower bound once, in a local named xScale beside widen, and use it for the base step and the list too. The list then becomes a plain copy of the first steps entries of desc.mediaStep, scaled in place by a range-based for, and the sum is std::accumulate over the finished list. This needs the <numeric> header. A std::transform with a lambda would also work, but for a single multiplication it is harder to read than the short loop. Since assign and the plain assignment to m_stepSum set both members outright, this block no longer depends on what they held before.

With baseMediaStep 4, two media steps 3 and 5, and xStep 2, the present lines give m_baseStep 8, m_steps 6 and 10, and m_stepSum 16. The new lines give the same values. With xStep 0 and bits 2, widen is 2 and the steps stay 3 and 5 with sum 8, again both ways. The products and the sum are still computed in int and in the same order, so the arithmetic does not change.

A negative mediaStepCount is clamped to 0 before this block, so the copied range is empty and the sum is 0, as it is today. A test should pin down the values above through BaseStep, Steps and StepSum, including an X step of 0 and an empty list. Calling InitOemCustomMask twice on one object is also worth checking, so that the second list replaces the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tarnix {
 
@@ -25,7 +26,9 @@
     // Line bytes are rounded up to a multiple of 4; 10 becomes 12.
     const int E = (std::max(lineBytes, 0) + 3) / 4 * 4;
     m_lineBytes = E;
-    const int widen = std::max(bits, 1) * std::max(xStep, 1);
+    // An X step below 1 counts as 1, for the mask width and the media steps alike.
+    const int xScale = std::max(xStep, 1);
+    const int widen = std::max(bits, 1) * xScale;
     const int count = std::clamp(desc.maskCount, 0, ktx::kOemMasks);
     for (int j = 0; j < count; ++j) {
         // The low 8 bits of the key pick the slot, and a later mask with the same key wins. A key
@@ -53,11 +56,12 @@
         }
     }
     const int steps = std::clamp(desc.mediaStepCount, 0, ktx::kOemMediaSteps);
-    m_baseStep = desc.baseMediaStep * std::max(xStep, 1);
-    for (int i = 0; i < steps; ++i) {
-        m_steps.push_back(desc.mediaStep[i] * std::max(xStep, 1));
-        m_stepSum += m_steps.back();
-    }
+    m_baseStep = desc.baseMediaStep * xScale;
+    m_steps.assign(desc.mediaStep, desc.mediaStep + steps);
+    for (int &step : m_steps)
+        step *= xScale;
+    // The sum is that of the scaled steps.
+    m_stepSum = std::accumulate(m_steps.begin(), m_steps.end(), 0);
 }
 
 void OemMask::OemCustomMask(BYTE *line, int bytes, int phase, int key, int row) const {
